Several option-reader tests for proxy entries check a rejection by reading the error straight from the result. This covers the empty H2 host list and the header caps of `http-upgrade-opts` and `xhttp-opts`. If a reader wrongly accepts such an entry, there is no error to read, so the test has undefined behaviour at the very moment it should report a regression. These checks should fail cleanly with a readable message, and a failing H2 case should show which entry it was. The two header caps should also be pinned from the accepted side, at exactly 64 headers.

The readers return `std::expected`, with either settings or an error text inside. The checks for the empty H2 host list, for 65 `http-upgrade-opts` headers and for 65 `xhttp-opts` headers all call `.error()` directly on the returned temporary. That call has a precondition: the result must hold an error. While the readers reject these entries the precondition holds and the comparison is sound.

The trouble starts when a reader stops rejecting one of them, which is the regression these checks exist to catch. The result then holds settings, and `error()` refers to a `std::string` that was never constructed. Depending on the standard library and its assertion mode, the test may abort, compare garbage or crash while printing. None of those outcomes says that the entry was accepted, and a crash also takes down the remaining tests in the process.

Take `{server: s, h2-opts: {host: [1]}}`. Today `read_h2_opts` drops the number, finds no host left and returns the "must not be empty" error, so the check passes. Suppose someone makes the reader fall back to the server in that case. Under the present lines the test calls `error()` on a result holding `H2Settings`, which is undefined. With the new lines the left side becomes the text `accepted`, the right side is still the expected error, and `EXPECT_EQ` reports an ordinary mismatch.

I want one small function template, `proxy_options_error`, that returns the error when there is one and `accepted` otherwise. It has to be a template because the three readers return different settings types. The word cannot be confused with the expected errors here, which all start with `vless:`. The alternative is to store each result and put `ASSERT_FALSE` in front of the comparison. That is also safe, but it needs a named variable and an extra statement at each check, and in the H2 loop a fatal assertion would skip the second entry after the first one fails. A text keeps each check to a single comparison and lets the loop run on.

The H2 loop has a smaller weakness too. Both entries expect the same message, so a failure does not say whether `[]` or `[1]` caused it. Adding `SCOPED_TRACE(empty)` prints the entry along with the failure. The expected message itself stays exactly as it is.

The header checks only try 65 entries, one above the cap. A reader that wrongly rejected 64 entries but kept its message format would still satisfy them, because the 65-entry message would not change. `proxy_options.hpp` documents `kMaxOptHeaders` as 64 and says a header mapping holds at most that many entries, so 64 must be accepted. Once an accepted read has a defined text, this side can be written in the same form: 64 gives `accepted`, and 65 gives the existing message with `has 65 entries (max 64)`. An off-by-one in either direction then shows up as a plain mismatch.

Trying two counts for two option mappings would mean four copies of the loop that builds the YAML, so I move it into `proxy_options_with_headers`, which takes the mapping's key and the count. For `xhttp-opts` and 65 it produces the same text as the present loop: the opening `{server: s, xhttp-opts: {headers: {`, then `h0: v, ` up to `h64: v, `, then three closing braces. The opening part now goes through `fmt::format`, so its literal braces have to be doubled. The comment about the trailing comma and the closing braces moves to the helper, since that is where the loop now lives.

No reader changes, and no expected error text changes. Both helpers use the `proxy_options_` prefix of the existing `proxy_options_doc` and `proxy_options_warnings`, and they need nothing beyond `std::expected`, `fmt::format` and the YAML parsing that the checks already rely on. The new 64-header checks should pass with the readers as they stand, because the keys are distinct, the values are text and the count is within the documented limit.

@@ -32,6 +32,24 @@
   std::string out;
   for (const std::string& e : log.events()) out += e + "\n";
   return out;
+}
+
+// Gives the error of a read that is expected to fail. error() may be called only on a result that
+// holds an error, so a read that succeeds gives "accepted" instead. That text differs from every
+// error expected here, and a wrongly accepted entry shows up as a plain mismatch.
+template <typename Settings>
+std::string proxy_options_error(const std::expected<Settings, std::string>& r) {
+  if (!r) return r.error();
+  return "accepted";
+}
+
+// Builds an entry whose `opts_key` mapping has `count` text headers: h0, h1 and so on. The loop
+// leaves a trailing comma, which a YAML flow mapping allows, and the three closing braces match the
+// three opened in the first text.
+yaml::Value proxy_options_with_headers(std::string_view opts_key, int count) {
+  std::string text = fmt::format("{{server: s, {}: {{headers: {{", opts_key);
+  for (int i = 0; i < count; ++i) text += fmt::format("h{}: v, ", i);
+  return proxy_options_doc(text + "}}}");
 }
 
 // Which key supplies the server name depends on the entry kind. Server reads only `server`; Trojan
@@ -181,9 +199,11 @@
   }
   // Once a list is given, the server is no longer a fallback. [] has no entry and [1] has none
   // left after non-text items are dropped, so both must fail with the same error.
-  for (const char* empty : {"{server: s, h2-opts: {host: []}}", "{server: s, h2-opts: {host: [1]}}"})
-    EXPECT_EQ(read_h2_opts(proxy_options_doc(empty), "n1").error(),
+  for (const char* empty : {"{server: s, h2-opts: {host: []}}", "{server: s, h2-opts: {host: [1]}}"}) {
+    SCOPED_TRACE(empty);
+    EXPECT_EQ(proxy_options_error(read_h2_opts(proxy_options_doc(empty), "n1")),
               "vless: h2-opts.host must not be empty for proxy 'n1' (H2 requires at least one authority value)");
+  }
 
   // Text headers keep their written order, and the pair N: 1 is skipped because its value is a
   // number.
@@ -191,11 +211,10 @@
   EXPECT_EQ(read_http_upgrade_opts(proxy_options_doc("{server: s, http-upgrade-opts: {path: /u, host: h,"
                                        " headers: {A: b, N: 1, C: d}}}")),
             (HttpUpgradeSettings{"/u", "h", {{"A", "b"}, {"C", "d"}}}));
-  // Builds 65 headers, one more than the cap. The loop leaves a trailing comma, which a YAML flow
-  // mapping allows, and the three closing braces match the three opened in the first text.
-  std::string many = "{server: s, http-upgrade-opts: {headers: {";
-  for (int i = 0; i < 65; ++i) many += fmt::format("h{}: v, ", i);
-  EXPECT_EQ(read_http_upgrade_opts(proxy_options_doc(many + "}}}")).error(),
+  // 64 headers sit exactly on the cap and are accepted; one more fails the entry.
+  EXPECT_EQ(proxy_options_error(read_http_upgrade_opts(proxy_options_with_headers("http-upgrade-opts", 64))),
+            "accepted");
+  EXPECT_EQ(proxy_options_error(read_http_upgrade_opts(proxy_options_with_headers("http-upgrade-opts", 65))),
             "vless: http-upgrade-opts.headers has 65 entries (max 64)");
 }
 
@@ -266,9 +285,10 @@
     // default 100-1000 when they are accepted.
     EXPECT_EQ(x ? fmt::format("{}-{}", x->padding_min, x->padding_max) : x.error(), c.want);
   }
-  std::string many = "{server: s, xhttp-opts: {headers: {";
-  for (int i = 0; i < 65; ++i) many += fmt::format("h{}: v, ", i);
-  EXPECT_EQ(read_xhttp_opts(proxy_options_doc(many + "}}}")).error(), "vless: xhttp-opts.headers has 65 entries (max 64)");
+  // The header cap is the same as for http-upgrade-opts: 64 pass and 65 fail.
+  EXPECT_EQ(proxy_options_error(read_xhttp_opts(proxy_options_with_headers("xhttp-opts", 64))), "accepted");
+  EXPECT_EQ(proxy_options_error(read_xhttp_opts(proxy_options_with_headers("xhttp-opts", 65))),
+            "vless: xhttp-opts.headers has 65 entries (max 64)");
 }
 
 // Flattens the three outcomes into one text: the error, "none" when mux is not enabled, or the
